A RUNWAY line stores its 88-byte block in section 9 as five separate records, each appended on its own. When the section has no room left for the whole block and a sink takes the diagnostics, so that the process goes on, a record that does not fit is dropped while a smaller one behind it is still stored. The section is then left with a fragment of a block. A RUNWAY line should store its whole block or nothing, and should run into the lack of room once rather than once per record. Blocks that fit must keep their bytes.

Today handle_runway builds the position record in one local array and the RunwayRecord in another. It calls section_append five times: for the position, the header constant, the length constant, the RunwayRecord and the closing constant. The comment above the function says that these appends run in the order of the block, so in the handler the layout exists only as a sequence of calls.

The cause of the problem is how section_append ends. It returns void, and when section_start or section_reserve gives false it simply returns without copying anything. The handler therefore doesn't learn that a record was dropped, and it goes on to the next one. The next record may be smaller and may still fit, in which case it is stored behind a hole.

In an ordinary compile this does no harm, because a section that can't grow is a fatal error and the process ends at the first failing append. It matters where a sink takes the diagnostics: there the error ends only the run, and the call comes back to the handler. The handler then finishes the line with a section that is already full.

Suppose 8 bytes are left below the section's limit. The 12-byte position record does not fit and is dropped. The 6-byte header constant fits and leaves 2 bytes, the 4-byte length constant and the 64-byte RunwayRecord are dropped, and the 2-byte closing constant fits. The section ends with 8 stray bytes that belong to no readable block, after three separate failures to make room. When the block is appended as one piece, a single request for 88 bytes fails and the section's length stays where it was.

With 80 bytes left, the result looks more plausible and is just as wrong. The position record and both constants are stored, 22 bytes together, and 58 bytes remain. The RunwayRecord is dropped, and the closing constant goes in behind the others. The section then holds 24 bytes whose first record states a block size of 88. With the new lines none of these bytes are stored. Which remainder can really occur depends on the section limit, which I still have to check, but the handler should not rely on a convenient one.

The simplest remedy is to give the block one array of runway_block_size bytes, build all five records inside it and append it once. section_append copies either all the bytes it is given or none, so the block inherits that property without any new check. It also asks for room once per line, so the failure can be reported only once for that line.

I considered leaving the five calls and testing after each one whether the run has ended. That would stop the later records, but the earlier ones would already be in the section, so the 80-byte case would still leave 22 bytes behind. Reserving 88 bytes first and then appending five times would also work. However, section_reserve requires a section that is already in use, so the handler would have to repeat the section_start logic that section_append contains.

With one array, each record needs a place in it. The block header already supplies runway_record_offset for the RunwayRecord, and I derive the three constant records' places from the record sizes: 12, 18 and 86, with the RunwayRecord at 22. Two static_assert lines check that the length constant ends where the RunwayRecord begins and that the closing constant ends at runway_block_size. The old comment asked whoever adds or resizes a record to match the size constant by hand. Now a record whose place no longer fits its neighbours does not build.

I split the work into put_position_record and put_runway_record, which each take a pointer to where their record begins. The field writes can keep their offsets relative to the record, so the layout constants are used exactly as before. The latitude and longitude are still converted once, in handle_runway, and both functions receive them in a StoredCentre. That preserves the exact agreement between the two positioned records that the present comment promises. The constant records go through a small template that takes the array's size from its type, so a caller can't pass a wrong length.

Zeroing needs some care. put_digit_triple stops at the end of a short token, and put_group returns early when no VASI is stored, so both rely on bytes that are already 0. The RunwayRecord had its own zeroed array for that reason. The block array is zero-initialised as a whole before any record is placed in it, so the same guarantee holds. A digits token of "12" still gives the bytes 1, 2 and 0. I reword the comments that speak of a zeroed record so that they name the block.

For a block that fits, the stored bytes stay the same. If the section already holds 176 bytes, the present calls place the five records at 176, 188, 194, 198 and 262, and the section ends at 264. The single append copies 88 bytes to 176, and the offsets 0, 12, 18, 22 and 86 within the block lead to the same addresses. The line at which a section first overflows also stays the same, because the block passes the limit on the same line whether it arrives in one piece or in five.

In a checked compile, the gathering step behind the handler notes what the line appended, starting from the section's earlier length. After a failure that length is now unchanged, whereas before it could have grown by a fragment. A line that adds nothing can already occur today when too little room is left for even the smallest record, so the gathering probably copes with it, but that still has to be checked. The declaration of handle_runway and both of its instantiations stay as they are, so the command table needs no change.

A test should pin down two things. The first is that a RUNWAY line in an empty section gives 88 bytes with the position record at 0, the constants at 12, 18 and 86 and the RunwayRecord at 22, and that it does so for both a TokenTable and a CheckedLine. The second needs a sink and a section 9 filled to within fewer than 88 bytes of its limit. One more RUNWAY line must leave the section's length and contents untouched and hand the sink one error. Running it with 8 and with 80 bytes left covers both kinds of fragment that the five appends can leave.

@@ -1,5 +1,6 @@
 // RUNWAY: one 88-byte block of five records in section 9: a position record, two
-// constant records, the RunwayRecord and a closing constant record.
+// constant records, the RunwayRecord and a closing constant record. The block is built
+// whole and appended in one piece, so that the section takes all of it or nothing.
 #include "base/tokens.h"
 #include "directives/handlers.h"
 #include "fields/numeric_fields.h"
@@ -7,12 +8,37 @@
 #include "format/runway_block.h"
 #include "image/section_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// Where the constant records lie in the block: two between the position record, which
+// begins it, and the RunwayRecord at runway_record_offset, and one behind that.
+constexpr int header_record_at = position_size;
+constexpr int length_record_at = header_record_at + sizeof runway_header_record;
+constexpr int closing_record_at = runway_record_offset + runway_size;
+static_assert(length_record_at + sizeof runway_length_record == runway_record_offset);
+static_assert(closing_record_at + sizeof runway_closing_record == runway_block_size);
+
+// The runway's centre as the position record and the RunwayRecord both store it: it is
+// converted once for the two, which therefore agree exactly.
+struct StoredCentre {
+    std::uint32_t latitude;  // metre form
+    std::uint32_t longitude; // full form
+};
+
+// The size comes from the record's type, so that no call can state a wrong one.
+template <std::size_t size>
+void put_constant_record(std::uint8_t* at, const std::uint8_t (&record)[size]) {
+    std::memcpy(at, record, size);
+}
 
 // The first three character positions of the token; a position at or behind its end
 // gives 0, and nothing behind the terminator is read.
 void put_digit_triple(std::uint8_t* at, const char* token) {
-    // The bytes are written in place, and the caller hands over a zeroed record: for a
+    // The bytes are written in place, and the caller hands over part of a zeroed block: for a
     // two-character token the loop stops at the terminator and the third byte keeps its 0.
     for (int i = 0; i < 3; ++i) {
         if (*token == '\0') return;
@@ -38,14 +64,15 @@
 };
 
 // The length and width have to be the values as the record stores them, because the offsets are
-// worked out from them. The group has to arrive zeroed, since parts of it may be left unwritten.
+// worked out from them. The group has to arrive zeroed, as the block around it does, since parts
+// of it may be left unwritten.
 template <class Line>
 void put_group(std::uint8_t* group, const Line& line, const EndGroupTokens& end,
                std::int32_t length, std::int32_t width) {
     put_digit_triple(group + group_digits, token_at(line, end.digits));
     const std::uint32_t count = bits_of(integer_at(line, end.count));
     put_field(group + group_count, group_count_field, count);
-    // Without a stored VASI the angle, both offsets and the constant keep the zeros of the record.
+    // Without a stored VASI the angle, both offsets and the constant keep the zeros of the block.
     if (!stores_vasi(count)) return;
     put_u16(group + group_angle, angle_at(line, end.angle));
     put_u16(group + group_side, bits_of(vasi_side_offset(width, end.end_sign)));
@@ -53,36 +80,25 @@
     put_u16(group + group_constant_30, group_constant);
 }
 
-} // namespace
-
-// The five appends run in the order the records have in the block, so moving one changes the
-// layout. Position and runway record share one converted latitude and longitude and therefore
-// agree exactly.
+// The position record, which begins the block and stores the size of the whole of it. The
+// asserts beside the records' places hold that size to the five records.
 template <class Line>
-void handle_runway(const Line& line, CompileState& run) {
-    const std::uint32_t latitude = bits_of(metre_form(latitude_at(line, runway_token("lat"))));
-    const std::uint32_t longitude = bits_of(longitude_at(line, runway_token("lon")));
-    std::uint8_t position[position_size] = {};
+void put_position_record(std::uint8_t* position, const Line& line, const StoredCentre& centre) {
     put_u8(position + position_type, runway_position_record_type);
-    put_u32(position + position_latitude, latitude);
-    put_u32(position + position_longitude, longitude);
+    put_u32(position + position_latitude, centre.latitude);
+    put_u32(position + position_longitude, centre.longitude);
     put_field(position + position_power, position_power_field,
               bits_of(integer_at(line, runway_token("power"))));
-    // The size of the whole block is stored in its first record, before the other four are
-    // appended; a record added or resized below has to be matched in this constant.
     put_u16(position + position_block, runway_block_size);
-    section_append(run.sections, run.diagnostics, runway_section, position, position_size);
-    section_append(run.sections, run.diagnostics, runway_section, runway_header_record,
-                   sizeof runway_header_record);
-    section_append(run.sections, run.diagnostics, runway_section, runway_length_record,
-                   sizeof runway_length_record);
+}
 
-    // Zeroed because put_digit_triple and put_group leave bytes unwritten for short tokens and
-    // absent VASI.
-    std::uint8_t runway[runway_size] = {};
+// The RunwayRecord. Its bytes have to arrive zeroed, because put_digit_triple and put_group
+// leave some unwritten for short tokens and absent VASI.
+template <class Line>
+void put_runway_record(std::uint8_t* runway, const Line& line, const StoredCentre& centre) {
     put_u8(runway + runway_type, runway_record_type);
-    put_u32(runway + runway_latitude, latitude);
-    put_u32(runway + runway_longitude, longitude);
+    put_u32(runway + runway_latitude, centre.latitude);
+    put_u32(runway + runway_longitude, centre.longitude);
     // The elevation is taken as its field can hold it, so that the sign word below is derived from
     // the stored value and not from a larger number on the line.
     const std::int32_t elevation =
@@ -115,9 +131,24 @@
               EndGroupTokens{runway_token("end2"), runway_token("vasi2"), runway_token("angle2"),
                              group_end_sign[1]},
               length, width);
-    section_append(run.sections, run.diagnostics, runway_section, runway, runway_size);
-    section_append(run.sections, run.diagnostics, runway_section, runway_closing_record,
-                   sizeof runway_closing_record);
+}
+
+} // namespace
+
+// One append takes the whole block. An append that finds no room stores nothing and returns
+// where a sink takes the diagnostics, so with one for each record a small record could still be
+// stored behind a larger one that was dropped.
+template <class Line>
+void handle_runway(const Line& line, CompileState& run) {
+    const StoredCentre centre{bits_of(metre_form(latitude_at(line, runway_token("lat")))),
+                              bits_of(longitude_at(line, runway_token("lon")))};
+    std::uint8_t block[runway_block_size] = {};
+    put_position_record(block, line, centre);
+    put_constant_record(block + header_record_at, runway_header_record);
+    put_constant_record(block + length_record_at, runway_length_record);
+    put_runway_record(block + runway_record_offset, line, centre);
+    put_constant_record(block + closing_record_at, runway_closing_record);
+    section_append(run.sections, run.diagnostics, runway_section, block, runway_block_size);
 }
 
 // The template's body is visible only here, so each line type that callers use needs its
